The tests for ReplyStream3632 mostly check the Step that Take returns and leave out the rest of what a caller relies on. Nothing pins that pieces land in the order they arrive, that a short piece moves the write position by its own length, or that replies counted through CountForeign share the foreign limit. LastReply is not tested, and Received is read only once. Please cover these behaviours, including Received across a restart and on a stream without a last piece, so that a regression there fails a test. The class itself should not change.

A caller of ReplyStream3632 depends on more than the Step that Take returns. It also uses the bytes that end up in its buffer, the number Received gives, the packet LastReply keeps for the time-out log, and the option to count a reply through CountForeign. The present tests concentrate on the Step values, so an accumulator could return every right Step and still misplace data or report wrong numbers.

The restart test shows the gap well. It takes a 14-byte piece, calls Restart and takes two more pieces, and its closing checks look at buffer[0] and buffer[27]. Received is not read there. I want it to be 14 after the first piece and 0 right after Restart. The class keeps a single byte counter, which probably serves as the write position too, but a later change could separate the two and forget to reset one of them. Two checks around the Restart call guard against that.

Placement needs its own test. Replies are meant to be placed in the order they arrive, with the index only telling which piece is the last. Pieces that arrive in index order and are all 14 bytes long cannot distinguish that from placing a piece at its index times 14. So I send three pieces of a three-package reply: index 1 with 14 bytes of 0x11, then index 0 with 3 bytes of 0x22, then index 2 with 5 bytes of 0x33.

By arrival, 0x11 fills bytes 0 to 13, 0x22 fills bytes 14 to 16 and 0x33 fills bytes 17 to 21. Received is 22, and byte 22 keeps the 0xEE the buffer was filled with. Placement by index would put 0x11 at byte 14 instead, and advancing by a fixed 14 bytes per piece would leave 0xEE at byte 17. Either mistake therefore fails a check. I choose 28 bytes for the buffer so that all three pieces fit and the rule for skipped pieces plays no part.

The loop over kMaxPackages pieces is already a good place to test Received on a stream that never names a last piece. Each piece announces 14 bytes, so after 127 of them Received has to be 1778, far above the 128 bytes of the buffer. Nine pieces fill 126 bytes and the tenth would run past the end, so byte 125 holds 0x44 and byte 126 is still 0. At present the loop checks only that each Take returns More. I place the new checks before the refused piece, because whether a refused piece still counts towards Received is a separate question that I do not want to settle by accident.

CountForeign exists for a reply that the caller decides not to treat as data, such as a damage report it does not act on, and it is meant to count like a foreign reply. The mistake to catch is a separate counter, which would let a read tolerate up to twice as many stray replies. Calling CountForeign alone would not reveal that. I therefore let Take find one foreign reply and have CountForeign count the other 19 up to kMaxForeignReplies, which is 20. The next call must return TooManyForeign. With separate counters it would be only the twentieth call to CountForeign and would still return Foreign.

The foreign reply in that test carries 14 bytes of 0x55, whereas an empty one could not show whether its bytes leak into the data. With a payload, Received staying at 0 and buffer[0] staying at 0 both mean something.

LastReply gets a test that puts a foreign reply between two data pieces. The first piece has package count 3, index 1 and 9 bytes, and the foreign one has count 5, index 3 and 14 bytes. No field matches between them, and none of the first piece's values is zero, so neither an overwrite nor a packet that was never stored can pass. After the foreign reply I expect 3, 1 and 9, and Received at 9. The next data piece has to start at byte 9 and become the new LastReply. I compare those three fields rather than the whole packet, because they are what the time-out log needs.

I leave out what LastReply holds after Restart, since the declared contract does not say, and a test should not turn an implementation detail into a promise. The description at the top of the tests also has to mention Received, LastReply and the shared foreign limit, so that it still matches what is covered. All of this goes through the public interface and the existing Reply helper, so the class stays as it is.

@@ -4,7 +4,8 @@
  * and a piece that would run past the buffer's end is skipped whole, except that a buffer smaller
  * than one piece takes the piece's first bytes. Packets for other commands count as foreign, and
  * the stream stops at the last piece or gives up after fixed limits. Restart puts the write
- * position back at the start.
+ * position back at the start. Received and LastReply report on the data pieces alone, and a reply
+ * that the caller counts as foreign uses up the same limit as one that Take finds.
  */
 #include "hidbridge/ReplyStream3632.h"
 
@@ -52,6 +53,24 @@
     EXPECT_EQ(online[0], 0x01);
 }
 
+TEST(ReplyStream3632, PiecesAreJoinedInArrivalOrderByTheirLength)
+{
+    std::array<uint8_t, 28> buffer {};
+    buffer.fill(0xEE);
+    ReplyStream3632 stream(kCommand, buffer);
+    // The index tells only which piece is the last, not where a piece goes.
+    EXPECT_EQ(stream.Take(Reply(kCommand, 3, 1, 14, 0x11)), Step::More);
+    EXPECT_EQ(stream.Take(Reply(kCommand, 3, 0, 3, 0x22)), Step::More);
+    // The short piece moves the offset by its own 3 bytes, so this one starts at byte 17.
+    EXPECT_EQ(stream.Take(Reply(kCommand, 3, 2, 5, 0x33)), Step::Last);
+    EXPECT_EQ(buffer[13], 0x11);
+    EXPECT_EQ(buffer[14], 0x22);
+    EXPECT_EQ(buffer[17], 0x33);
+    EXPECT_EQ(buffer[21], 0x33);
+    EXPECT_EQ(buffer[22], 0xEE);
+    EXPECT_EQ(stream.Received(), 22u);
+}
+
 TEST(ReplyStream3632, OtherRepliesAndEndlessStreamsAreBounded)
 {
     std::array<uint8_t, 128> buffer {};
@@ -67,7 +86,40 @@
     // After kMaxPackages pieces with no last one among them, the next piece is refused.
     for (int i = 0; i < ReplyStream3632::kMaxPackages; ++i)
         ASSERT_EQ(stream.Take(Reply(kCommand, 0, static_cast<uint8_t>(i), 14, 0x44)), Step::More);
+    // Nine pieces fit into the 128 bytes; the skipped ones are counted all the same.
+    EXPECT_EQ(buffer[125], 0x44);
+    EXPECT_EQ(buffer[126], 0);
+    EXPECT_EQ(stream.Received(), ReplyStream3632::kMaxPackages * 14u);
     EXPECT_EQ(stream.Take(Reply(kCommand, 0, 0, 14, 0x44)), Step::TooManyPackages);
+}
+
+TEST(ReplyStream3632, RepliesCountedByTheCallerShareTheForeignLimit)
+{
+    std::array<uint8_t, 14> buffer {};
+    ReplyStream3632 stream(kCommand, buffer);
+    // Take finds the first foreign reply, the caller counts the others.
+    EXPECT_EQ(stream.Take(Reply(0x04, 1, 0, 14, 0x55)), Step::Foreign);
+    for (int i = 1; i < ReplyStream3632::kMaxForeignReplies; ++i)
+        EXPECT_EQ(stream.CountForeign(), Step::Foreign);
+    EXPECT_EQ(stream.CountForeign(), Step::TooManyForeign);
+    EXPECT_EQ(stream.Received(), 0u);
+    EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(ReplyStream3632, LastReplyIsTheLastDataReply)
+{
+    std::array<uint8_t, 28> buffer {};
+    ReplyStream3632 stream(kCommand, buffer);
+    EXPECT_EQ(stream.Take(Reply(kCommand, 3, 1, 9, 0x11)), Step::More);
+    // The foreign reply differs in every field that is checked below.
+    EXPECT_EQ(stream.Take(Reply(0x04, 5, 3, 14, 0x55)), Step::Foreign);
+    EXPECT_EQ(stream.LastReply()[Packet3632::Packages], 3);
+    EXPECT_EQ(stream.LastReply()[Packet3632::Index], 1);
+    EXPECT_EQ(Packet3632::AnnouncedLength(stream.LastReply()), 9u);
+    EXPECT_EQ(stream.Received(), 9u);
+    EXPECT_EQ(stream.Take(Reply(kCommand, 3, 2, 14, 0x22)), Step::Last);
+    EXPECT_EQ(buffer[9], 0x22);
+    EXPECT_EQ(stream.LastReply()[Packet3632::Index], 2);
 }
 
 TEST(ReplyStream3632, RestartOverwritesFromTheStart)
@@ -75,7 +127,9 @@
     std::array<uint8_t, 28> buffer {};
     ReplyStream3632 stream(kCommand, buffer);
     EXPECT_EQ(stream.Take(Reply(kCommand, 2, 0, 14, 0x01)), Step::More);
+    EXPECT_EQ(stream.Received(), 14u);
     stream.Restart();
+    EXPECT_EQ(stream.Received(), 0u);
     EXPECT_EQ(stream.Take(Reply(kCommand, 2, 0, 14, 0x02)), Step::More);
     EXPECT_EQ(stream.Take(Reply(kCommand, 2, 1, 14, 0x03)), Step::Last);
     // The second run starts at byte 0 again, so its first piece overwrites the earlier 0x01 bytes.
